The scrolling widgets have public settings that the finger-driven tests leave at one value. The scrollable group is only tried with a vertical direction mask, and its overscroll distance and the damping of both the group and the set stay at their defaults. A setting that the widget ignored would go unnoticed. Please cover these settings with scripted drags: which axes a drag scrolls, how far the band reaches at the upper and lower limits, and how strongly a released list or set is slowed. Also check that re-initialising a group restores its documented defaults.

The scrollable group exposes three things a screen can tune: the direction mask through setDirectionMask, and the plain members mOverscroll and mDamping. The scrollable set exposes its own mDamping. The tests drive both widgets with simulated fingers through a real widget manager, but they do so with a single configuration. The list is vertical, the band is 200 units and the damping is whatever the constructors choose.

That leaves a specific weakness. Suppose the group compared the excess against a literal 200 instead of mOverscroll, or multiplied its speed by a literal factor instead of mDamping. The numbers in the present checks would come out the same, because they are computed for those defaults. A screen that sets a shorter band would then get the long one, and no check here would notice.

The remedy belongs in the tests, since the headers already document what each setting means. I want one case per setting, each changing the value and then checking numbers that only the changed value can produce. Widening the existing cases is the alternative, but they already mix several concerns. RubberBandBeyondTheLimitAndSpringBack, for instance, should keep describing the default band.

The direction mask needs content that can actually move on both axes. I therefore give mContent a base size of 700 x 1600 and hand it to setGroup again, because setGroup is documented to measure the content at that moment. With a window of 300 x 1000 the limits become (700 - 300) / 2 = 200 on x and (1600 - 1000) / 2 = 300 on y. I set the mask to (1, 1) before measuring, so the expected limits hold whether or not the measurement takes the mask into account.

Each mask then gets the same diagonal drag. The finger is taken at (120, 101) and moves to (130, 111), which is 10 units on each axis. Mask (1, 1) must give offset (10, 10), mask (1, 0) must give (10, 0) and mask (0, 1) must give (0, 10). The content must stand at (240, 160) plus that offset. If the mask were ignored, the second and third rows would both read (10, 10) and fail. Resetting the offset with setOffset before each row keeps the rows independent.

For the overscroll I set mOverscroll to 50 and start at the upper limit, offset 300. Moves of 10 count half beyond a limit, so the offsets run 305, 310 and so on up to 345 at the ninth move. The tenth would bring the content exactly 50 out, and by the rule the default band already follows, a step that reaches the end of the band is not made. The offset therefore stays at 345 for the last three of the twelve moves. With the band stuck at 200, the twelfth move would give 360, so the check separates the two cases clearly.

The release from there is worth following as well, because the spring must work from a shorter excess too. The excess of 45 halves to 22.5, 11.25 and 5.625, giving offsets 322.5, 311.25 and 305.625. The header says the last 3 units snap, so three further updates are enough to return to 300. I check the first three values one by one and then only the resting place, because the exact update of the snap is not what this case is about.

The lower limit deserves its own drag, since the same setting has to work in the other direction. I start at -300 and drag upwards from y 601 in the same twelve steps. Here I check that the offset never goes below -350, that it ends at -345 or lower, and that it settles back at -300. I prefer this range to a single number. The documentation promises a band of mOverscroll units, and whether a step landing exactly on its end is made is a detail I do not want to fix for this side.

Damping is easiest to see on a released list. A drag of 10 units in an update of 0.02 seconds measures 500 units per second and leaves the offset at 10. With mDamping at 0.5 the next update must halve the speed to 250 and move the list by 5, to 15. The one after gives 125 and 17.5. The speed is damped before the list moves, which is the order the group's coasting already follows with its default factor.

I then set mDamping to 0 while the list still coasts. The next update must leave speed 0 and offset 17.5. This shows that the member is read at every update rather than captured at the release, and it covers the natural way for a screen to switch coasting off.

The set has its own damping member, so the group's case says nothing about it. A swipe of 50 units to the left leaves the offset at -50 with a speed of -2500. With mDamping at 0.8 the speed becomes -2000 and the pages coast 40 units to -90. The set then settles by a quarter of the distance to page 1 at -280, which is 47.5 units, and arrives at -137.5. The default damping gives -141.25 for the same swipe, so the expected value depends on the setting. I check only this first update, because the pull towards the page soon outweighs the coasting.

The last case concerns init. Its documentation promises offset 0, a still list, scrolling both ways and an overscroll of 200. I shorten the band, drag the list to offset 10, lift the finger while the list still has speed, and call init. The offset and speed must be zero, the mask (1, 1) and mOverscroll 200. The documentation does not mention damping there, so I leave mDamping out of this check rather than fix a behaviour nobody has promised.

Two of the group cases need to let go of the finger without leaving any speed behind, otherwise coasting would blend into the numbers that follow. A small fixture helper, liftStill, runs one update with the finger at rest and then lifts it. The damping and init cases lift directly, because there the remaining speed is exactly what is wanted.

The drags have to stay clear of the other widgets. The window spans y -340 to 660, so the drag down from -300 and the drag up from 601 both remain inside it. The finger starts at x 120, left of the 200-unit-wide buttons centred on 240, so the list takes it from empty space. I also extend the opening comment, so that it names the scrolling settings among the covered subjects. No widget code has to change for any of this.

@@ -1,6 +1,7 @@
 // Scrollable groups and scrollable sets driven by simulated fingers through a
 // real widget manager: limits, rubber band, coasting, snapping, pages,
-// flicks, animated moves and the link to a slider.
+// flicks, animated moves, the link to a slider and the scrolling settings
+// (direction mask, overscroll, damping).
 #include "Ostra/Graphics/GUI/Widget_Group.h"
 #include "Ostra/Graphics/GUI/Widget_PushButton.h"
 #include "Ostra/Graphics/GUI/Widget_ScrollableGroup.h"
@@ -58,6 +59,12 @@
         ASSERT_EQ(mList->getFinger() != nullptr, true);
     }
 
+    // Holds the finger still for an update, so no speed is left, and lifts it.
+    void liftStill()
+    {
+        run({managerUpdate(), fingerLift(0)});
+    }
+
     Widget_ScrollableGroup* mList = nullptr;
     Widget_Group* mContent = nullptr;
     Widget_PushButton* mButton = nullptr;
@@ -88,6 +95,32 @@
     EXPECT_EQ(mList->getMinOffset(), Vector2(0, 0));
 }
 
+TEST_F(ScrollableGroupTest, DirectionMaskChoosesTheAxesADragScrolls)
+{
+    // Content wider than the window as well: 200 either way on x.
+    mList->setDirectionMask(Vector2(1, 1));
+    mContent->setBaseSize(Vector2(700, 1600));
+    mList->setGroup(mContent);
+    EXPECT_EQ(mList->getMaxOffset(), Vector2(200, 300));
+    EXPECT_EQ(mList->getMinOffset(), Vector2(-200, -300));
+
+    struct Case {
+        Vector2 mask;
+        Vector2 offset;
+    } const cases[] = {{Vector2(1, 1), Vector2(10, 10)},
+                       {Vector2(1, 0), Vector2(10, 0)},
+                       {Vector2(0, 1), Vector2(0, 10)}};
+    for (Case const& c : cases) {
+        mList->setOffset(Vector2(0, 0));
+        mList->setDirectionMask(c.mask);
+        grab(100);
+        run({fingerMove(0, 130, 111), managerUpdate()});  // 10 right and 10 down
+        EXPECT_EQ(mList->getOffset(), c.offset);
+        EXPECT_EQ(mContent->getWorldPosition(), Vector2(240, 160) + c.offset);
+        liftStill();
+    }
+}
+
 TEST_F(ScrollableGroupTest, RubberBandBeyondTheLimitAndSpringBack)
 {
     mList->snapTo(Vector2(0, -1));  // at the upper limit, offset 300
@@ -119,6 +152,37 @@
         updates(1);
         EXPECT_FLOAT_EQ(mList->getOffset().Y, e);
     }
+}
+
+TEST_F(ScrollableGroupTest, OverscrollSettingBoundsTheBandAtBothLimits)
+{
+    mList->mOverscroll = 50;
+    mList->snapTo(Vector2(0, -1));  // at the upper limit, offset 300
+    grab(-300);
+    // Half of every 10 dragged, and nothing once that would reach 50 beyond.
+    for (int i = 0; i < 12; ++i) {
+        run({fingerMove(0, 120, -299 + 10 * (i + 1)), managerUpdate()});
+        EXPECT_FLOAT_EQ(mList->getOffset().Y, i < 9 ? 305 + 5 * i : 345) << i;
+    }
+    liftStill();
+    const float expected[] = {322.5f, 311.25f, 305.625f};
+    for (float e : expected) {
+        updates(1);
+        EXPECT_FLOAT_EQ(mList->getOffset().Y, e);
+    }
+    updates(3);
+    EXPECT_FLOAT_EQ(mList->getOffset().Y, 300);
+
+    mList->snapTo(Vector2(0, 1));  // at the lower limit, offset -300
+    grab(600);
+    for (int i = 0; i < 12; ++i) {
+        run({fingerMove(0, 120, 601 - 10 * (i + 1)), managerUpdate()});
+        EXPECT_GE(mList->getOffset().Y, -350.0f) << i;
+    }
+    EXPECT_LE(mList->getOffset().Y, -345.0f);
+    liftStill();
+    updates(8);
+    EXPECT_FLOAT_EQ(mList->getOffset().Y, -300);
 }
 
 TEST_F(ScrollableGroupTest, InsideTheLimitsTheContentFollowsAndCoasts)
@@ -148,6 +212,25 @@
     EXPECT_EQ(mLog.lines.back(), "focus 10 0");
 }
 
+TEST_F(ScrollableGroupTest, DampingSettingDecidesHowFarTheListCoasts)
+{
+    mList->mDamping = 0.5f;
+    grab(100);
+    // Let go at offset 10 with a speed of 500.
+    run({fingerMove(0, 120, 111), managerUpdate(), fingerLift(0)});
+    updates(1);
+    EXPECT_FLOAT_EQ(mList->getSpeed().Y, 250.0f);
+    EXPECT_FLOAT_EQ(mList->getOffset().Y, 15.0f);
+    updates(1);
+    EXPECT_FLOAT_EQ(mList->getSpeed().Y, 125.0f);
+    EXPECT_FLOAT_EQ(mList->getOffset().Y, 17.5f);
+    // A damping of 0 ends the coasting at the next update.
+    mList->mDamping = 0.0f;
+    updates(1);
+    EXPECT_FLOAT_EQ(mList->getSpeed().Y, 0.0f);
+    EXPECT_FLOAT_EQ(mList->getOffset().Y, 17.5f);
+}
+
 TEST_F(ScrollableGroupTest, ASecondLandingFingerDoesNotStopADrag)
 {
     mManager.mMultiTouch = true;
@@ -199,6 +282,19 @@
     mManager._clearFingers();
     EXPECT_EQ(mList->getFinger(), nullptr);
     EXPECT_EQ(mList->getFingerId(), -1);
+}
+
+TEST_F(ScrollableGroupTest, InitPutsTheListAtRestWithItsDefaults)
+{
+    mList->mOverscroll = 50;
+    grab(100);
+    run({fingerMove(0, 120, 111), managerUpdate(), fingerLift(0)});
+    EXPECT_EQ(mList->getOffset(), Vector2(0, 10));
+    mList->init();
+    EXPECT_EQ(mList->getOffset(), Vector2(0, 0));
+    EXPECT_EQ(mList->getSpeed(), Vector2(0, 0));
+    EXPECT_EQ(mList->getDirectionMask(), Vector2(1, 1));
+    EXPECT_EQ(mList->mOverscroll, 200);
 }
 
 TEST_F(ScrollableGroupTest, ContentLessListAndDisabledListDoNothing)
@@ -327,6 +423,18 @@
     EXPECT_EQ(mSet->getOffset(), -560.0f);
 }
 
+TEST_F(ScrollableSetTest, DampingSettingSlowsTheCoastAfterASwipe)
+{
+    mSet->mDamping = 0.8f;
+    grab();
+    run({fingerMove(0, 249, 160), managerUpdate()});
+    EXPECT_FLOAT_EQ(mSet->getOffset(), -50.0f);
+    EXPECT_FLOAT_EQ(mSet->getSpeed(), -2500.0f);
+    run({fingerLift(0), managerUpdate()});
+    EXPECT_EQ(mSet->getCurrentPage(), 1);
+    EXPECT_FLOAT_EQ(mSet->getOffset(), -137.5f);  // -90 after coasting, then a quarter toward -280
+}
+
 TEST_F(ScrollableSetTest, AFlickOnTheLastPageNeverTurnsPastIt)
 {
     // On the last page, a drag right of 50 that ends with a quick move left:
